The Russian file messages quote file and folder names raw. A name with a line break splits the sentence across lines, and a tab or another ASCII control character looks like a blank or like nothing. Show such characters visibly in quoted names, so that the user can tell which file is meant. Names without them must read as before.

The helper `shown` prepares a path for a message, and today all it does is return `QDir::toNativeSeparators(path)`. That call deals with separators and leaves control characters alone. Linux allows a line feed, a tab or an escape character in a file name, so such a character goes straight into the message. This matters because these messages use the line break as structure: `ReadFailureText` is declared as giving the name and then the reason on a line of its own. A line feed inside the name makes its second half look like part of the reason.

I want to solve this in `shown`, because paths already go through it for their separators. Doing it in each message function would repeat the same loop, and one function could easily be forgotten. For the display I prefer the Unicode control pictures to a backslash escape such as `\n`. A backslash is the separator on Windows and an ordinary name character on Linux, so an escape could be mistaken for part of the real path. The pictures also keep one character per character, so the replacement can happen in place. Dropping the characters is worse, because two different names could then look the same.

Take `/tmp/plan`, a line feed, then `old.shd`. At present `shown` returns it unchanged and the name breaks over two lines. With the new loop the line feed, code 0x0A, becomes U+240A, and the name stays on one line as `/tmp/plan␊old.shd`. A plain `/tmp/plan.shd` has no code below 0x20 and no 0x7F, so it comes back exactly as it does now.

The limits need care. A space is 0x20 and must stay a space, so the comparison is strictly below 0x20. DEL is 0x7F and its picture is U+2421, outside the run that starts at U+2400, so it needs its own branch. Cyrillic letters lie far above both. A test should pin a line feed, a tab, DEL, a name with a space and a Cyrillic name. The text is only for display, so nothing should open a file by it. The main window's texts also call a `shown`, which is probably a separate helper, and I still have to check whether it should follow.

@@ -2,6 +2,7 @@
 #include "words/FileWords.h"
 #include "schedule/ScheduleFormat.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -13,10 +14,21 @@
 // marker. FileReasonText gives the bare reason, ReadFailureText puts the action and the file name
 // before it, and the image and schedule functions build on these two or on texts of their own. The
 // functions keep no state and show nothing; they only return the text. Paths go through this
-// helper, so that a message has the separators of the platform.
+// helper, so that a message has the separators of the platform and a name stays on one line: an
+// ASCII control character is replaced by its Unicode control picture (a line feed by U+240A).
+// The result is for reading only and must not be used to open the file.
 QString shown(const QString& path)
 {
-    return QDir::toNativeSeparators(path);
+    QString text = QDir::toNativeSeparators(path);
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        // The pictures of 0x00 to 0x1F lie in the same order from U+2400 on; DEL has its own place.
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            character = QChar(0x2421);
+    }
+    return text;
 }
 
 } // namespace
